t52_mkarea has no way to try out a command line: once the arguments are accepted, it goes straight to writing the area. Someone preparing a large area, or a script that creates several, learns only from the real run that the target exists, its directory is missing or the disk is too small. Please add a `--dry-run` option that writes nothing, reports those three problems with exit status 1, and otherwise prints the main header values the new area would get and exits with 0. Runs without the option must behave as they do now.

After the arguments are accepted, main declares `error` and calls `AreaBuildFile` with the path and the spec. If that call returns anything but 0, main prints the message and returns 1. No step lies between accepting the arguments and writing, so the only way to learn whether a command line works is to let it create the file. With an area tool that is awkward, because a successful trial leaves a real area behind, which then has to be deleted before the intended run: `AreaBuildFile` never touches an existing file.

The option parser does not help either. Given `data/a --dry-run` today, the second argument matches none of the value options and reaches the branch for arguments that start with '-'. The user gets "unknown option --dry-run" and the usage text, with exit status 2. The name is therefore free, and giving it a meaning changes no command line that works today.

I want the trial to share everything up to the write with the real run. The option therefore only sets a flag in the argument loop, and main tests that flag immediately before the point where it would call `AreaBuildFile`. The path and the spec have their final values by then, so a bad argument still ends in `Usage` with status 2, with or without the flag. Checking the flag earlier would be a mistake, because the trial could then approve a path that the real run goes on to reject.

An alternative is to write a real area under a temporary name and delete it afterwards. That would exercise the whole build, but it costs as much disk space and time as the real thing, and an interrupted run would leave a stray file. Another is a dry-run field in `AreaBuildSpec`, but the test suites use that struct too, and a question that only the command line asks does not belong in the builder. A local function, `DryRun`, keeps the matter in this tool.

`DryRun` looks for three obstacles, in an order that gives the most useful message. The first is a target directory that does not exist. For a path without a directory part, `parent_path` is empty, so I substitute "."; otherwise a plain `a` would be reported as having no directory. The second is an existing target. I ask `symlink_status` rather than `status`, so that a symbolic link pointing nowhere counts as occupied, since creating a new file exclusively normally fails on such a link.

The third obstacle is space. Every free segment carries type 255 in its header, so no free segment of the area is entirely zero, and the file cannot be expected to shrink through holes. The need is therefore the segment count times `kSegSize`, which is 2048 bytes. The product has to be computed in 64 bits: 2097152 segments, a 4 GB area, give exactly 2 to the power of 32, which is 0 in 32-bit arithmetic and would pass on a full disk. If the file system cannot report its free space, the check is skipped, because an unanswered question is no proof of a problem.

When no obstacle is found, the function prints what the area's header would hold. I take the values from `AreaBuildHeader`, which fills size, free count and table start the way `AreaBuildFile` writes them. Computing them again here would create a second copy of the layout rules that could drift from the first. The time stamp stays out of the output, because by default it is the moment of writing, and a trial would show a time the real area never gets.

For `data/a --dry-run` with the defaults, assuming `data` exists, holds no `a.ca1` and has room, the spec has 512 segments and the need is 1048576 bytes. The output starts with "data/a.ca1: not written (dry run)", followed by a size of 512 segments (1024 KB), format E and character set 1, and the exit status is 0. If `data/a.ca1` is already there, stderr gets "t52_mkarea: data/a.ca1 would not be written: the file exists" and the status is 1. Without the flag, the path and spec go to `AreaBuildFile` exactly as before.

One parsing case deserves attention because the user's intention is to write nothing. In `data/a --format --dry-run`, the format branch takes `--dry-run` as its value, and since that is neither "E" nor "F", the run ends through `Usage`. The flag is swallowed, but nothing is written. A misspelling such as `--dryrun` is also safe, because it still falls into the unknown-option branch.

A status of 0 from the trial is no guarantee. Another process can create the file or fill the disk before the real run, and the function does not test whether the user may write in the directory. The usage text therefore names the three checks instead of promising that the write will succeed. The missing-directory check also assumes that `AreaBuildFile` does not create directories itself. That is probably so, as its description mentions only the new file and syncing the directory, but it still has to be confirmed.

The texts around the feature have to follow. The exit codes at the top say "0 written", which is no longer the whole meaning of 0, and the comment above `kHelp` says that both results go to `AreaBuildFile`. Both need to mention the trial. The checks need `<filesystem>` and `<system_error>`, which suit the C++17 that the program's headers already require through their inline constexpr variables. An older toolchain may want a separate library linked for `<filesystem>`, which is worth checking in the build.

A test should run the tool with `--dry-run` in an empty directory and confirm status 0 and that the directory is still empty. It should then create the area for real and repeat the trial, expecting status 1 and an unchanged file. A path below a missing directory should also give 1, while a bad format together with the flag should give 2. Finally, placing the flag before and after the path should give the same output, because the loop only records it. The space check is harder to pin down portably, as it depends on the disk, so I would leave it to a manual run with a very large size.

@@ -1,20 +1,25 @@
 // main.cpp - t52_mkarea, which writes a new, empty data area.
-// Exit codes: 0 written, 1 the area could not be written, 2 bad arguments.
+// Exit codes: 0 written, 1 the area could not be written, 2 bad arguments. With --dry-run nothing
+// is written: 0 no obstacle found, 1 the area could not be written, 2 bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testing/areabuild/areabuild.h"
 
 namespace {
 
 // Turns the command line into an AreaBuildSpec and a base path, then hands both to AreaBuildFile,
-// which does the writing. Arguments are read left to right, and the first bad one ends the run
-// through Usage, so AreaBuildFile is reached only once all of them are accepted. The path is
-// normalised after the loop, so options may stand before or after it.
+// which does the writing, or with --dry-run to DryRun, which writes nothing. Arguments are read
+// left to right, and the first bad one ends the run through Usage, so either function is reached
+// only once all of them are accepted. The path is normalised after the loop, so options may stand
+// before or after it.
 const char kHelp[] =
     "usage: t52_mkarea PATH [--size-kb KB] [--charset CODE] [--format E|F]\n"
+    "                  [--dry-run]\n"
     "\n"
     "Writes PATH.ca1, a new, empty data area that the server opens and a\n"
     "diagnosis finds clean. PATH is the area's base path (the CA1 setting),\n"
@@ -27,6 +32,10 @@
     "                  39, 40 or 42-49; default 1\n"
     "  --format E|F    header format; default E (F stores the protected field\n"
     "                  scrambled)\n"
+    "  --dry-run       write nothing: check that the directory of PATH exists,\n"
+    "                  that PATH.ca1 does not and that the disk has room for\n"
+    "                  it, then print the main header values of the new area;\n"
+    "                  exit status 1 if one of the checks fails\n"
     "\n"
     "What a new area holds:\n"
     "  header (segment 1, big-endian, with its CRC-32): mark '7', the format\n"
@@ -59,11 +68,51 @@
   return *end == 0;
 }
 
+// Stands in for AreaBuildFile under --dry-run: looks for what would keep the area from being
+// written and, if it finds nothing, prints the main values of its header. Returns the exit status.
+int DryRun(const std::string& path, const AreaBuildSpec& spec) {
+  namespace fs = std::filesystem;
+  const fs::path file = path + ".ca1";
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  std::string why;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    why = "there is no directory " + dir.string();
+  } else if (fs::exists(fs::symlink_status(file, ec))) {
+    // symlink_status does not follow a link, so one that points nowhere counts as a file too.
+    why = "the file exists";
+  } else {
+    // 64 bits, since an area of 4 GB or more does not fit in 32.
+    const uint64_t need = uint64_t(spec.segments) * kSegSize;
+    const fs::space_info disk = fs::space(dir, ec);
+    // A file system that cannot tell its free space is no obstacle.
+    if (!ec && disk.available < need)
+      why = "it needs " + std::to_string(need / 1024) + " KB, but only " +
+            std::to_string(disk.available / 1024) + " KB are free";
+  }
+  if (!why.empty()) {
+    std::fprintf(stderr, "t52_mkarea: %s.ca1 would not be written: %s\n", path.c_str(),
+                 why.c_str());
+    return 1;
+  }
+  // The time stamp is not shown: the real run sets its own.
+  const SrvAreaHeader h = AreaBuildHeader(spec);
+  std::printf("%s.ca1: not written (dry run)\n", path.c_str());
+  std::printf("  size           %u segments (%u KB)\n", h.size, h.size * 2);
+  std::printf("  format         %c\n", h.format);
+  std::printf("  character set  %u\n", unsigned(AreaHeaderCharset(h)));
+  std::printf("  free count     %u\n", h.freeCount);
+  std::printf("  free table     from segment %u\n", h.freeStart);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   AreaBuildSpec spec;
   std::string path;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     unsigned long v = 0;
@@ -85,6 +134,8 @@
       const std::string f = argv[++i];
       if (f != "E" && f != "F") return Usage("--format wants E or F");
       spec.format = uint8_t(f[0]);
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (!arg.empty() && arg[0] == '-') {
       // An option that needs a value but comes last also lands here, since the branches above
       // require i + 1 < argc.
@@ -103,6 +154,7 @@
   if (path.size() > 4 && path.compare(path.size() - 4, 4, ".ca1") == 0) path.resize(path.size() - 4);
   // Counted in bytes after the suffix is dropped; 123 plus the 4 of ".ca1" makes 127.
   if (path.size() + 4 > 127) return Usage("PATH is longer than the 123 characters an area name allows");
+  if (dryRun) return DryRun(path, spec);
   std::string error;
   if (AreaBuildFile(path.c_str(), spec, &error) != 0) {
     std::fprintf(stderr, "t52_mkarea: %s\n", error.c_str());
